The boxes that LabelSeparatingCanvas collects in `occupied`, which section labels must keep clear of, do not match what the figure paints. Lines and body outlines count as one unit wide whatever the pen, so a label can be set on the edge of a thick stroke. A slanted line claims its whole bounding rectangle, which bars labels from blank page beside it. Lines, fills and bodies drawn with a clear pen or brush claim space although nothing appears. Make these boxes follow the painted marks, and keep `shapes` in step for bodies.

The boxes in `occupied` exist so that the report can keep section labels clear of the figure. They are only as useful as their match with the ink on the page. I see three mismatches in how they are recorded: the pen's width is ignored, a slanted line is treated as a filled rectangle, and drawing with a clear pen or brush is recorded as if it were visible.

The width problem starts with `occupy`, which takes inclusive corners and adds one to the right and bottom. That is exact for a stroke one unit wide. `flush` passes it the two end points of each held line and never looks at `l.pen.width`, although it has just given that pen to the output. `Rectangle`, `Ellipse` and `Polygon` do the same with their geometric edges, while the outline is presumably centred on those edges and spills outwards when the pen is thick.

For example, take a line from (10,50) to (60,50) with a pen of width 5, on a canvas where one pen unit is one canvas unit. Today its box is left 10, top 50, right 61, bottom 51. The stroke covers about two rows above and two below that, so a label whose bottom is 50 passes the intersection test and still touches the line. With a reach of 2 on each side, the box becomes left 8, top 48, right 63, bottom 53.

I cannot use `pen.width` directly as a distance. `Canvas` declares `penWidthPerUnit` precisely because a page may count pens finer or coarser than its own units, and this class forwards it from the output. The stroke's width in canvas units is therefore `pen.width` divided by that factor. If the factor is 5 in the example above, the pen is one unit wide and the box must stay as it is today. Ignoring the factor would make the boxes far too large on a finely printed page.

For rounding, I take the ceiling of the width in units and then halve it with integer division. One unit gives a reach of 0, two and three units give 1, and four units give 2. An even width cannot be centred on a single row, and which side gets the extra row is up to the output, so I count it on both sides. That may reserve one unit too many, which is better than a label touching the stroke. It also means that a pen one unit wide leaves the boxes of rectangles, ellipses, polygons and straight horizontal or vertical lines unchanged.

The slanted line errs in the other direction. A line from (100,100) to (180,140) with a pen one unit wide is recorded as left 100, top 100, right 181, bottom 141. A label box of left 100, top 128, right 130, bottom 138 lies in the blank corner below the line, yet it intersects that rectangle and is refused. A figure with a few long diagonals can lose much of the free page around it this way.

The simplest remedy within the existing types is to record such a line as a row of smaller boxes along its course. `Box` and its `intersects` stay as they are, and whoever tests against `occupied` needs no new geometry. Storing true segments would be more exact, but it would need a new type in the header and a second kind of test in whatever places the labels. That is a much larger change for little gain at the scale of a label.

The number of pieces depends on the line's shorter extent, because that is what creates the empty corners. A long line that rises only a few units wastes hardly any space and needs no division. With a depth of 8 units per piece, the example has a shorter extent of 40 and gives five pieces. The first is left 100, top 100, right 117, bottom 109, and the last is left 164, top 132, right 181, bottom 141. The label box above now intersects none of the five. A horizontal or vertical line has a shorter extent of 0 and remains a single box.

The division points need some care. If I truncated them, a pixel of a shallow line close to a division could fall just outside both neighbouring boxes. Rounding each coordinate to the nearest integer, as a line is normally rasterised, avoids that, and consecutive pieces share their division point. I multiply before dividing so that the last point comes out exactly as `l.to`. The pieces together therefore span the same extent as the single box did, which matters if any code takes the figure's overall bounds from `occupied`.

Clear pens and brushes are the third mismatch. A held line with `PenStyle::psClear` must still go to the output, since this class passes drawing on, but it should add no box. `FillRect` today only checks for a white brush colour, so a clear brush with any other colour is recorded although it fills nothing. For bodies, nothing is painted only when both the pen and the brush are clear. An ellipse with a clear pen and a solid brush still has a visible disc, so it keeps its box, with a reach of 0.

`shapes` copies the last entry of `occupied`, and I want to keep that relation. The widening therefore happens after `occupy` and before the copy, so a body with a thick outline has the same widened box in both vectors. `Rectangle(20, 20, 60, 40)` with a pen four units wide changes from left 20, top 20, right 60, bottom 40 to left 18, top 18, right 62, bottom 42. A body that paints nothing enters neither vector. The existing exemption for the white background rectangle stays.

I leave `occupy` itself without any knowledge of pens. `FillRect` has no outline, so adding the pen's reach inside `occupy` would be wrong for it. Widening the corners before the call would be wrong too, because `occupy` accepts them in any order, and reversed corners would shrink the box. Widening the normalised `Box` avoids both problems. Its comment should say that the pen's width is added by the callers.

The helpers can be free functions in an unnamed namespace, because they need only public types and the header does not have to change. What I would still check is whether any code counts the entries in `occupied`, because one slanted line can now add several. The vector grows with the shorter extent divided by 8, so even a 1000 by 1000 diagonal gives only 125 boxes.

Tests should pin the thick horizontal line with a width factor of 1 and again with a factor of 5, and the slanted example with its first and last boxes and the label box that is now free. They should also cover a thick rectangle whose `shapes` entry equals its `occupied` entry, a clear line that reaches the output but adds no box, and a clear coloured `FillRect`. A line one unit wide along an axis belongs there too, with the box it has today, so that ordinary figures are shown not to move.

@@ -2,15 +2,66 @@
  * Passes drawing calls on to the output canvas but holds each line segment back until the next
  * call of another kind, so that the lines drawn just before a section's label can be dropped as
  * its leader. Every call that reaches the output first flushes the held lines and copies this
- * canvas's pen, brush and font across, then records what it drew as a half-open Box in occupied,
- * and bodies also in shapes. Labels are matched in order against the expected texts; only the next
- * one expected is compared, so a label written out of order passes through as plain text.
+ * canvas's pen, brush and font across, then records what it painted as half-open Boxes in occupied,
+ * and bodies also in shapes. The boxes of lines and bodies take in the width of the pen, a slanted
+ * line is recorded as a row of small boxes along its course, and lines, fills and bodies that a
+ * clear pen or brush leaves unpainted are not recorded. Labels are matched in order against the
+ * expected texts; only the next one expected is compared, so a label written out of order passes
+ * through as plain text.
  */
 #include "core/report/LabelSeparatingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace spoolmar::report {
+
+namespace {
+
+// A slanted line is recorded in pieces about this deep across its shorter extent, so that the
+// blank page on either side of it stays free for labels.
+constexpr int kPieceDepth = 8;
+
+// How far the pen's stroke reaches to each side of the line it follows, in canvas units. Pen
+// widths may be counted finer or coarser than those units: widthPerUnit of them make one unit.
+// Which side the extra row of an even width falls on is up to the output, so it counts on both.
+int strokeReach(const Pen& pen, double widthPerUnit)
+{
+    if (pen.style == PenStyle::psClear)
+        return 0;
+    return static_cast<int>(std::ceil(pen.width / widthPerUnit)) / 2;
+}
+
+// Whether a body drawn with this pen and brush shows on the page at all.
+bool leavesMark(const Pen& pen, const Brush& brush)
+{
+    return pen.style != PenStyle::psClear || brush.style != BrushStyle::bsClear;
+}
+
+Box widened(const Box& box, int reach)
+{
+    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The shorter extent decides: a long line that hardly rises wastes little space in a single box,
+// and a horizontal or vertical one wastes none.
+int pieceCount(const CanvasPoint& from, const CanvasPoint& to)
+{
+    const int depth = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max(1, (depth + kPieceDepth - 1) / kPieceDepth);
+}
+
+// The end of piece number i of n, counted from 1. Rounded to the nearest unit, as the line itself
+// is drawn, so that no pixel near a division falls outside the boxes on both sides of it.
+CanvasPoint pieceEnd(const CanvasPoint& from, const CanvasPoint& to, int i, int n)
+{
+    const double x = from.x + static_cast<double>(to.x - from.x) * i / n;
+    const double y = from.y + static_cast<double>(to.y - from.y) * i / n;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+}  // namespace
 
 LabelSeparatingCanvas::LabelSeparatingCanvas(Canvas& out, std::vector<std::string> labels)
     : out_(out), expected_(std::move(labels))
@@ -34,7 +85,8 @@
 void LabelSeparatingCanvas::occupy(int x1, int y1, int x2, int y2)
 {
     // Corners are inclusive and in any order, and are stored half-open: a line from (5,10) to
-    // (2,10) becomes left 2, top 10, right 6, bottom 11.
+    // (2,10) becomes left 2, top 10, right 6, bottom 11. The width of the pen is left out here:
+    // callers that draw with the pen widen the stored box afterwards.
     occupied.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
 
@@ -47,7 +99,18 @@
         out_.pen = l.pen;
         out_.MoveTo(l.from.x, l.from.y);
         out_.LineTo(l.to.x, l.to.y);
-        occupy(l.from.x, l.from.y, l.to.x, l.to.y);
+        // A line drawn with a clear pen moves the output's position but leaves nothing to avoid.
+        if (l.pen.style == PenStyle::psClear)
+            continue;
+        const int reach = strokeReach(l.pen, penWidthPerUnit());
+        const int pieces = pieceCount(l.from, l.to);
+        CanvasPoint start = l.from;
+        for (int i = 1; i <= pieces; ++i) {
+            const CanvasPoint end = pieceEnd(l.from, l.to, i, pieces);
+            occupy(start.x, start.y, end.x, end.y);
+            occupied.back() = widened(occupied.back(), reach);
+            start = end;
+        }
     }
     held_.clear();
     out_.pen = keep;
@@ -61,10 +124,12 @@
     out_.Rectangle(x1, y1, x2, y2);
     // The white background the figure clears first is no part of it.
     const bool background = brush.color == 0xFFFFFF && (pen.color == 0xFFFFFF || pen.style == PenStyle::psClear);
-    if (!background) {
+    if (!background && leavesMark(pen, brush)) {
         // Rectangle, Ellipse, FillRect and StretchDraw take right and bottom as exclusive, so one
         // is taken off here and occupy adds it back.
         occupy(x1, y1, x2 - 1, y2 - 1);
+        // The outline runs along the edges, so half of a thick one lies outside them.
+        occupied.back() = widened(occupied.back(), strokeReach(pen, penWidthPerUnit()));
         shapes.push_back(occupied.back());
     }
 }
@@ -74,7 +139,10 @@
     flush();
     sync();
     out_.Ellipse(x1, y1, x2, y2);
+    if (!leavesMark(pen, brush))
+        return;
     occupy(x1, y1, x2 - 1, y2 - 1);
+    occupied.back() = widened(occupied.back(), strokeReach(pen, penWidthPerUnit()));
     shapes.push_back(occupied.back());
 }
 
@@ -93,7 +161,10 @@
         t = std::min(t, p.y);
         b = std::max(b, p.y);
     }
+    if (!leavesMark(pen, brush))
+        return;
     occupy(l, t, r, b);
+    occupied.back() = widened(occupied.back(), strokeReach(pen, penWidthPerUnit()));
     shapes.push_back(occupied.back());
 }
 
@@ -111,8 +182,9 @@
     flush();
     sync();
     out_.FillRect(x1, y1, x2, y2);
-    // A white fill is not counted as occupied, in the same way as the white background rectangle.
-    if (brush.color != 0xFFFFFF)
+    // A white fill is not counted as occupied, in the same way as the white background rectangle,
+    // and a clear brush fills nothing. There is no outline, so the pen's width plays no part.
+    if (brush.color != 0xFFFFFF && brush.style != BrushStyle::bsClear)
         occupy(x1, y1, x2 - 1, y2 - 1);
 }
 
